When a dialog file holds two quests with the same name, loading it again can lose the player's progress. If the two list different enabled sub-quests, the later one starts again from its file list, although the file has not changed and the table already held exactly that list. Loading should compare each quest that ends up in the table with the one held before the load, never with another quest from the same file. The table should not change until the whole file has been turned into quests. The last quest of a repeated name should still win, and files without repeated names should load as they do now.

The loop in `Quests::load` does two jobs at once. For each node under the root it builds a quest, looks up the quest of that name in the table, copies some state from it, and stores the new quest straight away. The table therefore changes while the file is still being turned into objects, and every later node is handled against a table that already holds part of the new file.

That matters as soon as a name occurs twice. For the second node, `find_quest` no longer returns the quest the player was using. It returns the quest that the first node stored a moment earlier. The check on `m_initial_enabled` is meant to compare the list from the previous load with the list from this one, but here it compares two lists from the same file.

Take a file with two quests named q, the first with `enabled_sub_quests` of "a;b" and the second with "a;c". After the first load the table holds the second one, with both lists equal to a, c. Suppose play then removes a, so `m_enabled` is just c while `m_initial_enabled` is still a, c.

Now the same file is loaded again under the present lines. The first node gives a, b, which differs from a, c, so that quest starts from a, b and is stored. The second node gives a, c and is compared with the a, b just stored. They differ, so `m_enabled` becomes a, c, and a is enabled again although nothing in the file has changed. The status survives only because it is copied through the intermediate quest.

With the building finished first, only the second q remains when the table is consulted. Its list a, c equals the `m_initial_enabled` of the quest held before the load, so `m_enabled` stays c. This also matches the contract in the class's header, which says that a quest keeps its enabled sub-quests when the file lists the same ones.

A narrower cure would be to remember the names already seen in the loop and skip the comparison for a repeat. That is not enough, because by then the quest from before the load has already been replaced, so its list would have to be saved somewhere as well. Walking the nodes backwards and ignoring earlier repeats would work, but it hides the rule in the loop direction. Collecting the quests in a map by name states the rule directly, since assigning to the same key keeps the last one.

So `Builder` gets a `quests` function that takes the root and returns a `QuestMap`. The key is the node name, which is also what `quest` puts in `m_name`, so the keys match those the table uses today. Building a single quest becomes a private step, because `load` no longer asks for one quest at a time.

I also want a clear line between what the file says and what play has done. At present `quest` receives the table only to fill `m_table`, and it fills `m_initial_enabled` and `m_enabled` in lockstep, although the second is play state that the loop may overwrite shortly afterwards. After the change the builder fills `m_initial_enabled` only and never sees the table. A separate function, `enter_table`, sets `m_table`, `m_status` and `m_enabled`, so the decision about progress sits in one place.

`enter_table` first sets `m_enabled` to the file's list and returns if there is no old quest. In that case the status stays as the new object was made, as it does today. With an old quest it copies the status and, if the initial lists are equal, the current list too. The detail text is still not carried over, and the comment that says so moves along with the code.

The handling of a repeated name inside one list must not change. The present loop erases an earlier occurrence before appending, so "a;b;a" gives b, a. `enabled_names` does the same with a single vector, and `m_enabled` then starts as a copy of the result. The two lists start out equal, just as before, and the comparison with an old quest sees the same order.

The lifetime of the old quest still needs care. `find_quest` returns a raw pointer to an object that the table owns, and the assignment to `m_quests[name]` may release it. `enter_table` therefore has to run before that assignment, and the comment in the loop keeps saying why. I keep assigning into the existing map instead of swapping in a new one, so an entry for a name already present keeps its place in the map and quests the file does not name are not touched.

The map is walked in name order where the old loop followed file order. This has no effect on the result, because entering one quest reads only the table entry of its own name, and each name now comes up once. The cost is that all the new quests exist alongside the old ones for a short time. That is probably negligible, since the node tree of the whole file is already in memory at that point.

For files without repeated names the outcome is the same by construction: each quest meets the same old quest, the same comparison and the same copies. With repeated names, the change can only preserve a list that was reset before. The present lines keep the current list only when every list in the chain equals the next, and then the last one equals the old one as well, so the new comparison keeps it too.

A test should load the file with two quests named q, take a out of `m_enabled`, set the status to 1, and load the file again. It should expect `m_enabled` to be just c and the status to be 1. A second case should load a file whose last q lists "a;b" over a table whose q came from "a;c", and expect a, b, so that a genuine change of the list still resets it. A third should check that "a;b;a" gives b, a in both lists and that `m_table` points at the table after loading.

@@ -4,26 +4,41 @@
 
 #include <algorithm>
 #include <boost/make_shared.hpp>
+#include <map>
+#include <vector>
 
 namespace tovak {
 namespace ui {
 namespace quests {
 namespace {
 
-// Turns file nodes into quest objects from the top down: a quest builds its sub-quests, a
-// sub-quest its dialog, a dialog its questions. An answer may hold a dialog again, so dialog and
-// question call each other to the depth of the file. The reader is kept by reference and must
-// outlive the builder.
+using QuestMap = std::map<std::string, boost::shared_ptr<Quest>>;
+
+// Turns file nodes into quest objects from the top down: the root gives the quests, a quest
+// builds its sub-quests, a sub-quest its dialog, a dialog its questions. An answer may hold a
+// dialog again, so dialog and question call each other to the depth of the file. The quests hold
+// what the file says and nothing else: their table, status and currently enabled sub-quests are
+// set by enter_table below. The reader is kept by reference and must outlive the builder.
 class Builder {
 public:
     explicit Builder(const xml::XmlNodeReader& reader) : m_reader(reader) { }
 
-    boost::shared_ptr<Quest> quest(Quests& table, const xml::Node& node) const
+    // The quests under the root by name. Of several quests with one name the last in the file
+    // stays; the earlier ones are dropped here and never reach the table.
+    QuestMap quests(const xml::Node& root) const
+    {
+        QuestMap built;
+        for (const xml::NodePtr& child : root.children)
+            built[child->name] = quest(*child);
+        return built;
+    }
+
+private:
+    boost::shared_ptr<Quest> quest(const xml::Node& node) const
     {
         // The quest is on the heap before its sub-quests are built, so the raw pointers they take
         // to it stay valid when the shared pointer is returned and stored.
         auto quest = boost::make_shared<Quest>();
-        quest->m_table = &table;
         quest->m_name = node.name;
         quest->m_header = shown(node, "header");
         for (const xml::NodePtr& child : node.children) {
@@ -33,18 +48,22 @@
                 for (const xml::NodePtr& sub : child->children)
                     quest->m_sub_quests[sub->name] = sub_quest(*quest, *sub);
         }
+        quest->m_initial_enabled = enabled_names(node);
+        return quest;
+    }
+
+    // The sub-quests that the quest's node lists as enabled, in order. A repeated name moves to
+    // its last place: "a;b;a" gives b, a.
+    std::vector<std::string> enabled_names(const xml::Node& node) const
+    {
+        std::vector<std::string> names;
         for (const std::string& name : split_sub_quest_names(narrow(node, "enabled_sub_quests"))) {
-            // Both lists start out equal, and a repeated name moves to its last place: "a;b;a"
-            // gives b, a.
-            for (auto* list : {&quest->m_initial_enabled, &quest->m_enabled}) {
-                list->erase(std::remove(list->begin(), list->end(), name), list->end());
-                list->push_back(name);
-            }
-        }
-        return quest;
-    }
-
-private:
+            names.erase(std::remove(names.begin(), names.end(), name), names.end());
+            names.push_back(name);
+        }
+        return names;
+    }
+
     boost::shared_ptr<SubQuest> sub_quest(Quest& quest, const xml::Node& node) const
     {
         auto sub = boost::make_shared<SubQuest>();
@@ -142,6 +161,22 @@
     const xml::XmlNodeReader& m_reader;
 };
 
+// Ties a quest built from the file to its table and gives it the state of play. `old` is the
+// quest that the table held under the same name before the load, null when there was none.
+void enter_table(Quest& quest, Quests& table, const Quest* old)
+{
+    quest.m_table = &table;
+    quest.m_enabled = quest.m_initial_enabled;
+    if (!old)
+        return;
+    // The detail text is not carried over.
+    quest.m_status = old->m_status;
+    // The lists as the files gave them are compared, not the current ones. If both files list
+    // "a;b" the current list is kept; if the new one lists "a;c" the quest starts from a, c.
+    if (old->m_initial_enabled == quest.m_initial_enabled)
+        quest.m_enabled = old->m_enabled;
+}
+
 } // namespace
 
 bool Quests::load(const std::string& path)
@@ -152,22 +187,15 @@
     const xml::NodePtr root = xml::find_node(reader, "quests");
     if (!root)
         return false;
-    const Builder builder(reader);
+    // The whole file is built before the table changes, so a quest is compared with the one held
+    // before this load and never with another quest of the same file.
+    const QuestMap loaded = Builder(reader).quests(*root);
     // Quests already in the table that the file does not name stay as they are.
-    for (const xml::NodePtr& node : root->children) {
-        boost::shared_ptr<Quest> quest = builder.quest(*this, *node);
+    for (const auto& [name, quest] : loaded) {
         // The old quest is still held by the table here. The assignment at the end of the loop
-        // lets go of it, so whatever is to survive must be copied before that; the detail text is
-        // not carried over.
-        if (const Quest* old = find_quest(quest->m_name)) {
-            quest->m_status = old->m_status;
-            // The lists as the files gave them are compared, not the current ones. If both files
-            // list "a;b" the current list is kept; if the new one lists "a;c" the quest starts
-            // from a, c.
-            if (old->m_initial_enabled == quest->m_initial_enabled)
-                quest->m_enabled = old->m_enabled;
-        }
-        m_quests[quest->m_name] = quest;
+        // lets go of it, so whatever is to survive must be copied before that.
+        enter_table(*quest, *this, find_quest(name));
+        m_quests[name] = quest;
     }
     return true;
 }
